The hot key tests only partly check the promise that a combination works whatever Caps Lock and Num Lock are doing. Each lock is tried alone but not both together, and only with a key that has no modifiers. Refusal is tested only against a program holding the plain key, so nothing would notice a refused registration that kept part of the combination. Nothing checks either that the keys go back to other programs when the hot key object is destroyed. Please cover these cases, because a leaked grab silently takes a key away from the whole desktop.

A passive key grab in X matches an exact modifier state, and Caps Lock and Num Lock count as modifiers. That is why `X11GlobalHotKeys::Register` is documented to grab each combination four times: plain, with Caps Lock, with Num Lock and with both. It also promises to return false and keep nothing when the server refuses any of the four, and its destructor promises to release the grabs. These are three separate promises, and the tests touch only part of the first two.

The lock test loops over `Caps_Lock` and `Num_Lock`, switches one on, presses F11, and switches it off again. The two locks are therefore never on at the same time. If the fourth grab were missing, F11 would still arrive in both rounds and the test would stay green, while a user with both locks on would find the key dead.

The loop also expects an arrival only for F11, which has no modifiers. Its other press, `ctrl+shift+F11`, is expected to yield nothing. An error in combining Ctrl and Shift with the lock bits would go unnoticed here, so I want a registered combination with modifiers to be pressed under the same lock states.

The refusal side has a similar gap, and its cause is the helper. `OtherClient::GrabKeyCode` passes a fixed 0 as the modifiers argument of `xcb_grab_key_checked`, so the second client can only ever hold the plain key. The plain variant is probably the first one that `Register` asks for, in which case it is refused before anything has been granted and there is nothing to give back. The interesting case is a refusal that comes after some of the four grabs have succeeded.

A leak in that case would be unpleasant. The program would report that it does not have the key, yet the server would keep sending it some of the presses, and no other program could take those variants. The same holds for grabs that outlive the hot key object while the application runs on. Neither failure produces an error message, so a test is the practical way to catch it.

I let `GrabKeyCode` take a modifier mask with a default of 0, so `other.GrabKeyCode(f9)` keeps its meaning. Beside it I add `UngrabKeyCode`, which waits for the server's answer through `xcb_request_check`, and `CanGrabKeyCode`, which takes a combination and hands it straight back. The last one matters because a probe that kept its grab would disturb the next check. `LockMasks` supplies the four lock states, using `NumLockMask` for the Num Lock bit instead of assuming Mod2.

Asking the server from a second connection is better than pressing the key and seeing whether an id arrives. After a refusal, `X11GlobalHotKeys` could drop its own record of the key and ignore the press while the grab still stood on the server. No id would arrive, and the test would pass over a real leak. A second client that can or cannot take the combination shows what the server actually believes.

Timing needs care. The application's ungrab requests go out on Qt's connection, and I do not know from the header whether they are flushed at once. If they still sit in the output buffer, an immediate probe from the second client would fail although the release is correct. `ComesFree` therefore probes inside `test::WaitUntil` for up to 2000 ms, which lets the event loop run between attempts. `WaitUntil` evaluates its condition once more at the end, and that is harmless because a successful probe leaves nothing behind.

The refusal test walks through each of the four states as the one held by the other client. Suppose Num Lock sits on Mod2, whose bit is 16, and Caps Lock is bit 2, so the masks are 0, 2, 16 and 18. When the other client holds F8 with mask 18, `Register` must return false, and F8 with 0, 2 and 16 must be available to the other client afterwards. With the present helper the only mask that can be held is 0, so a leftover grab under 2 or 16 cannot even be provoked in this way.

After the four rounds nobody holds F8, so the same registration has to succeed and a press has to arrive as `kHotKeySlower`. This shows that earlier refusals do not spoil a later attempt. It also guards the test itself: if F8 could never be registered for some unrelated reason, the refusals above would be meaningless, and this last step would fail.

The destruction test registers F7 both plain and with Ctrl and Shift. With the same bit values the eight masks are 0, 2, 16 and 18 for the plain key, and 5, 7, 21 and 23 for the other combination. While the object lives, the second client must be refused all eight, which confirms that the grabs are really there. After `keys.reset()` it must be able to take each of them. Without the first half, the second half could pass on a key that was never grabbed.

In the lock test I replace the single lock name with sets of locks: Caps Lock, Num Lock, and the two together. With both on, F11 carries state 18 under the usual mapping and must arrive as `kHotKeyPlayPause`. I register Ctrl+Shift+F12 as well, which must arrive as `kHotKeyFaster` in each round. The check that Ctrl+Shift+F11 yields nothing stays, and each lock is pressed again at the end of its round so that it does not carry over into the next one.

The test with F9 held by another program gets one more expectation: a press of F9 must deliver no id. At present it only looks at the return value of `Register` and at F11 still arriving. Since `Arrivals` is given an expected count of 0, it watches for the full 300 ms, so a stray id has time to show up.

I choose F7 and F8 for the new tests because F9 is already held by a second client in the neighbouring test. Closing a connection is not confirmed by the server, so a grab from a client that has just gone could in principle linger briefly. The new tests also leave no grab of the second client behind when they pass. Everything they expect comes from the documented behaviour of the class, so no production code has to change.

@@ -1,5 +1,6 @@
 // The X11 key grabs on a real X server (the Xvfb display that test.sh starts): keys
-// pressed with xdotool arrive as their ids whichever window has the focus.
+// pressed with xdotool arrive as their ids whichever window has the focus and whether or
+// not Caps Lock and Num Lock are on; keys refused or given up are free for other programs.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <X11/keysym.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -40,12 +44,30 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(c_); }
-    bool GrabKeyCode(xcb_keycode_t code) {
+    bool GrabKeyCode(xcb_keycode_t code, uint16_t modifiers = 0) {
         xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 0, root_, 0, code, XCB_GRAB_MODE_ASYNC,
+            c_, xcb_grab_key_checked(c_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                      XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+    // Returns once the server has released the combination.
+    void UngrabKeyCode(xcb_keycode_t code, uint16_t modifiers) {
+        std::free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, code, root_, modifiers)));
+    }
+    // Whether no other client holds the combination; this one does not keep it either.
+    bool CanGrabKeyCode(xcb_keycode_t code, uint16_t modifiers) {
+        if (!GrabKeyCode(code, modifiers)) {
+            return false;
+        }
+        UngrabKeyCode(code, modifiers);
+        return true;
+    }
+    // The modifier bits of the four lock states: none, Caps Lock, Num Lock, both.
+    std::vector<uint16_t> LockMasks() const {
+        const uint16_t numLock = NumLockMask(c_);
+        return {0, XCB_MOD_MASK_LOCK, numLock,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     }
     // A mapped window of this client that takes the keyboard focus.
     void FocusOwnWindow() {
@@ -82,6 +104,11 @@
         test::WaitUntil([&] { return expected > 0 && arrived.size() >= expected; },
                         expected ? 3000 : 300);
         return arrived;
+    }
+    // Whether the other client can have the combination. Our releases may still wait in
+    // the output buffer of Qt's connection, so the event loop runs between the attempts.
+    static bool ComesFree(OtherClient& other, xcb_keycode_t code, uint16_t modifiers) {
+        return test::WaitUntil([&] { return other.CanGrabKeyCode(code, modifiers); }, 2000);
     }
     std::unique_ptr<X11GlobalHotKeys> keys;
     std::vector<int> arrived;
@@ -108,11 +135,23 @@
 
 TEST_F(X11HotKeys, CapsLockAndNumLockDoNotHideTheKey) {
     ASSERT_TRUE(keys->Register(kHotKeyPlayPause, Qt::NoModifier, Qt::Key_F11));
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        ASSERT_TRUE(PressKeys(lock));  // lock on
-        EXPECT_EQ(Arrivals("F11", 1), std::vector<int>{kHotKeyPlayPause}) << lock;
-        EXPECT_EQ(Arrivals("ctrl+shift+F11", 0), std::vector<int>{}) << lock;
-        ASSERT_TRUE(PressKeys(lock));  // lock off again
+    ASSERT_TRUE(keys->Register(kHotKeyFaster, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12));
+    const QStringList lockSets[] = {
+        {"Caps_Lock"},
+        {"Num_Lock"},
+        {"Caps_Lock", "Num_Lock"},
+    };
+    for (const QStringList& locks : lockSets) {
+        const std::string names = locks.join(", ").toStdString();
+        for (const QString& lock : locks) {
+            ASSERT_TRUE(PressKeys(lock)) << names;  // lock on
+        }
+        EXPECT_EQ(Arrivals("F11", 1), std::vector<int>{kHotKeyPlayPause}) << names;
+        EXPECT_EQ(Arrivals("ctrl+shift+F12", 1), std::vector<int>{kHotKeyFaster}) << names;
+        EXPECT_EQ(Arrivals("ctrl+shift+F11", 0), std::vector<int>{}) << names;
+        for (const QString& lock : locks) {
+            ASSERT_TRUE(PressKeys(lock)) << names;  // lock off again
+        }
     }
 }
 
@@ -137,7 +176,49 @@
     ASSERT_TRUE(keys->Register(kHotKeyPlayPause, Qt::NoModifier, Qt::Key_F11));
     EXPECT_FALSE(keys->Register(kHotKeySlower, Qt::NoModifier, Qt::Key_F9));
     EXPECT_FALSE(keys->Register(kHotKeySlower, Qt::NoModifier, Qt::Key_Escape));  // not an F key
+    EXPECT_EQ(Arrivals("F9", 0), std::vector<int>{});
     EXPECT_EQ(Arrivals("F11", 1), std::vector<int>{kHotKeyPlayPause});
+}
+
+TEST_F(X11HotKeys, KeyHeldUnderOneLockState_RefusedAndNothingKept) {
+    OtherClient other;
+    const xcb_keycode_t f8 = KeyCodeForKeySym(other.Connection(), XK_F8);
+    ASSERT_NE(f8, 0);
+    const std::vector<uint16_t> lockMasks = other.LockMasks();
+    for (const uint16_t held : lockMasks) {
+        ASSERT_TRUE(other.GrabKeyCode(f8, held)) << "held " << held;
+        EXPECT_FALSE(keys->Register(kHotKeySlower, Qt::NoModifier, Qt::Key_F8)) << "held " << held;
+        for (const uint16_t locks : lockMasks) {
+            if (locks != held) {
+                EXPECT_TRUE(ComesFree(other, f8, locks)) << "held " << held << ", locks " << locks;
+            }
+        }
+        other.UngrabKeyCode(f8, held);
+    }
+    // Nobody holds the key any more, so the same registration is granted.
+    ASSERT_TRUE(keys->Register(kHotKeySlower, Qt::NoModifier, Qt::Key_F8));
+    EXPECT_EQ(Arrivals("F8", 1), std::vector<int>{kHotKeySlower});
+}
+
+TEST_F(X11HotKeys, HeldWhileRegistered_FreeForOthersAfterDestruction) {
+    OtherClient other;
+    const xcb_keycode_t f7 = KeyCodeForKeySym(other.Connection(), XK_F7);
+    ASSERT_NE(f7, 0);
+    ASSERT_TRUE(keys->Register(kHotKeyPlayPause, Qt::NoModifier, Qt::Key_F7));
+    ASSERT_TRUE(keys->Register(kHotKeySlower, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F7));
+    std::vector<uint16_t> masks;
+    for (const uint16_t locks : other.LockMasks()) {
+        masks.push_back(locks);
+        masks.push_back(
+            static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks));
+    }
+    for (const uint16_t mask : masks) {
+        EXPECT_FALSE(other.CanGrabKeyCode(f7, mask)) << "modifiers " << mask;
+    }
+    keys.reset();
+    for (const uint16_t mask : masks) {
+        EXPECT_TRUE(ComesFree(other, f7, mask)) << "modifiers " << mask;
+    }
 }
 
 }  // namespace
